Several data module tests stop once the launcher has closed: they check the settings file, the known mods or an unreadable file that was kept, but never whether the next start can use them. Make these tests go on to a following start. It should bring back the command line, the two global mod switches, the known mods, the selected mod and bars that were shown again. After a run with an unreadable file, the next run should work normally, without the read error. The config.ini test should also check that the first-scan timer has stopped, as its name promises.

Three of the tests I am changing share one shape: start the launcher, do something, close it, and compare bytes or ini values on disk. That covers only half of what storing is for. A settings file can hold the right key and still be ignored by the next start, and an unreadable file that was kept is worth little if the following run cannot use it. So I want these tests to continue into another start and check what it finds.

The exit test shows the gap most directly. It sets CmdlineOptions, DisableNetworkPlay and RebuildHATFiles, adds c.rfm to the known mods, closes the launcher and reads the ini file and knownmods.dat. It ends with the log entry about saving the mods database. If the start read one of those switches under the wrong section, the test would still pass. With another StartLauncher at the end, the same values are expected in DMod, and KnownModList should count 3 for the file holding a.rfm, b.rfm and c.rfm.

I leave the telemetry tool out of that second look. The path in the test is invented, and the start may check that the tool exists before taking it over. I have not confirmed either behaviour, so an expectation there would be a guess. The existing check of the value on disk stays and covers the writing side.

The window test already has a second start, but only in one direction: the rFactor toolbar and the status bar come back hidden, at Top 40 and Left 30. A module that could store "hidden" but never "shown" again would pass. In that second run I execute ActViewTBRF and ActViewSBar once more, which should show both bars, and then a third start must find them visible with their actions checked. The position is not touched in the second run, so 40 and 30 are expected again.

The reselection test has a similar weakness. Beta is selected because the settings text written by the test names it, so the name never passes through an exit. After the existing checks I select the other of the two mods, close, expect SelectedMod to be Alpha on disk, and run the first scan of a new launcher. With two items and a valid index, 1 minus the current index always names the other item, so the test does not depend on how the list is ordered.

The table-driven test of files the start cannot read is the most important one for the next start. For Vornaxis.ini, db/knownmods.dat and LOG/debug.log it expects two dialogs, and after the exit the file's bytes unchanged. It then moves on to the next file. The reason for keeping the file is that the user gets it back once it is readable, and nothing checks that. A module that kept refusing to save after the failed run would also go unnoticed.

So each pass of that loop gets a second run without the other user. The dialogs must be the invalid root prompt alone, because the settings still hold no root. CmdlineOptions must be +fullproc again and the known mods must count 1, for Alpha.rfm. That run then sets +trace, adds Beta.rfm and closes. The ini file must now hold +trace, and knownmods.dat must read Alpha.rfm and Beta.rfm, each ending in CR LF. This proves that the refusal to save lasts for one run only.

The log needs some care, because the three cases do not leave the same number of sessions. When Vornaxis.ini is unreadable, the first run uses its defaults and begins a fresh log; the next run reads Mode=0 and continues it, so NEW SESSION appears twice. When the mod list is unreadable, both runs continue the log, which again gives two. When the log itself is unreadable, the first run writes nothing, so only the second run's marker follows the old entry and the count is 1. An empty exitLogged already marks that case, so I derive the number from it.

I considered splitting the loop into one test per file. The second run asks the same questions in every case apart from the log count, so splitting would mostly repeat the setup and the expectations three times. Keeping the table means each file is checked against the settings, the mod list and the log together. Each pass writes all three files afresh, so what the second run saves does not leak into the next case.

To see every dialog of a start I cannot use StartLauncher, because the fixture's version records only the invalid root prompt. The loop therefore creates both forms itself under a TShownDialogs. I need that twice now, once with the file unreadable and once without, so it moves into a helper of the fixture class that returns the texts. A second helper wraps it with TAsAnotherUser. As in the present block, the dialogs object is destroyed before the user is switched back.

The two first-scan tests have a practical problem as well. Each installs an exception handler whose lambda captures the local vector by reference, and puts the old handler back with a plain statement afterwards. If RunFirstScan throws, that statement is skipped and the event loop keeps a handler pointing at a dead vector, which can break unrelated later tests. I now need this collection four times, twice in each test, so a small scoped class should own it and restore the previous handler in its destructor.

The config.ini test is named for the timer stopping, yet its checks cover only the error text, the progress panel and the main window being enabled. It relies on RunFirstScan returning at all. I add an explicit expectation that TimerInitScan is disabled. After that the launcher is closed and started again, the scan must report no errors, and the mod list must hold exactly one entry, Alpha. That shows the failed scan left nothing behind that stops the next one.

The showroom test gets the same continuation. Today it ends with Garage still in showrooms.dat. The next run must scan without errors, set ShowroomListLoaded and list its one mod. I do not check whether Garage is still in the in-memory list after that scan, because no such showroom is installed in the test's tree and the scan may well drop names it does not find. The flag is enough to show that the list could be read.

No existing expectation is weakened: the dialog texts, the kept bytes, the exit log entries and the error messages are compared as strictly as before, only through the helpers. The new expectations rest on behaviour that the surrounding tests already establish, except that the start reads back the command line and the two switches, and that the view actions toggle. I infer both from the stored keys and from the checked state of the actions, and they are the first things to look at if one of the new checks fails.

@@ -4,12 +4,17 @@
  * launcher, and acts on the main form or on the module's actions and timers directly. It then
  * closes the launcher and inspects the settings file, the mod and showroom lists and the debug log
  * on disk. Settings and lists reach the disk only at the exit, so most checks of stored values
- * come after CloseLauncher. The last tests make one file unreadable as another user and expect the
- * error shown, the start or scan carried on, and the file left as it was.
+ * come after CloseLauncher. Several tests then start the launcher again and expect it to find what
+ * the last run stored. The last tests make one file unreadable as another user and expect the
+ * error shown, the start or scan carried on, the file left as it was, and a next run that can read
+ * the file to work as usual.
  */
 #include "app/Datamodule.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "components/simfiles/NxRFactorCore.h"
@@ -30,10 +35,51 @@
   return count;
 }
 
+// Collects the errors that escape the event loop while it lives, instead of letting them be shown.
+// The previous handler is put back at its end, also when the code in between throws.
+class TEscapedErrors {
+public:
+  TEscapedErrors()
+      : FPrevious(EventLoop::SetExceptionHandler([this](const std::exception& E) { Texts.push_back(E.what()); })) {}
+  ~TEscapedErrors() { EventLoop::SetExceptionHandler(FPrevious); }
+  TEscapedErrors(const TEscapedErrors&) = delete;
+  TEscapedErrors& operator=(const TEscapedErrors&) = delete;
+  std::vector<String> Texts;
+
+private:
+  const EventLoop::TExceptionHandler FPrevious;
+};
+
 class Datamodule : public LauncherFixture {
 protected:
   String Log() const { return ReadDataFile("LOG/debug.log"); }
   TMemIniFile SavedSettings() const { return TMemIniFile(DataStore() + "Vornaxis.ini"); }
+
+  // Creates both forms as StartLauncher does, but answers every dialog of the start and gives all
+  // their texts, not the invalid-root prompt alone.
+  std::vector<String> StartAnsweringDialogs() {
+    const TShownDialogs dialogs;
+    Application->CreateForm(FrmMain);
+    Application->CreateForm(DMod);
+    return dialogs.Texts;
+  }
+  // The same start, made by a user who gets Permission denied on the file at Path.
+  std::vector<String> StartWithUnreadable(const String& Path) {
+    const TAsAnotherUser user({Dir.Path()}, {Path});
+    return StartAnsweringDialogs();
+  }
+
+  // Runs the first scan and gives the errors that escaped it.
+  std::vector<String> FirstScanErrors() {
+    TEscapedErrors errors;
+    RunFirstScan();
+    return errors.Texts;
+  }
+  // The same scan, made by a user who gets Permission denied on the file at Path.
+  std::vector<String> FirstScanErrorsWithUnreadable(const String& Path) {
+    const TAsAnotherUser user({Dir.Path()}, {Path});
+    return FirstScanErrors();
+  }
 };
 
 }  // namespace
@@ -139,6 +185,13 @@
   EXPECT_EQ(saved.ReadString("Telemetry", "Tool", ""), "/opt/telemetry/tool.exe");
   EXPECT_EQ(ReadDataFile("db/knownmods.dat"), "a.rfm\r\nb.rfm\r\nc.rfm\r\n");
   EXPECT_NE(Log().find("]MODS>Saving mods database: " + DataStore() + "db/knownmods.dat"), String::npos);
+
+  // The next start takes the stored values over.
+  StartLauncher();
+  EXPECT_EQ(DMod->CmdlineOptions, "+fullproc");
+  EXPECT_TRUE(DMod->DisableNetworkPlay);
+  EXPECT_TRUE(DMod->RebuildHATFiles);
+  EXPECT_EQ(DMod->KnownModList->Count(), 3);
 }
 
 TEST_F(Datamodule, TheShowroomListIsSavedOnlyWhenItWasLoaded) {
@@ -182,6 +235,23 @@
   EXPECT_FALSE(DMod->ActViewSBar->Checked());
   EXPECT_EQ(FrmMain->Top(), 40);
   EXPECT_EQ(FrmMain->Left(), 30);
+
+  // Showing both bars again must carry over just as hiding them did. The window is not moved in
+  // this run, so its place stays the stored one.
+  DMod->ActViewTBRF->Execute();
+  EXPECT_TRUE(FrmMain->ToolBarRF->Visible());
+  DMod->ActViewSBar->Execute();
+  EXPECT_TRUE(FrmMain->SBar->Visible());
+  CloseLauncher();
+
+  StartLauncher();
+  EXPECT_TRUE(FrmMain->ToolBarRF->Visible());
+  EXPECT_TRUE(DMod->ActViewTBRF->Checked());
+  EXPECT_TRUE(FrmMain->ToolBarMain->Visible());
+  EXPECT_TRUE(FrmMain->SBar->Visible());
+  EXPECT_TRUE(DMod->ActViewSBar->Checked());
+  EXPECT_EQ(FrmMain->Top(), 40);
+  EXPECT_EQ(FrmMain->Left(), 30) << "kept by a run that did not move the window";
 }
 
 TEST_F(Datamodule, WithoutRememberPositionTheWindowIsCentredAndItsStoredPlaceKept) {
@@ -224,12 +294,26 @@
   EXPECT_EQ(FrmMain->CboPlayerProfiles->ItemIndex(), 0);
   EXPECT_TRUE(DMod->ShowroomListLoaded);
   EXPECT_FALSE(FrmMain->PnlProgress->Visible());
+
+  // This run ends with the other of the two mods selected. Its name now goes through a real exit,
+  // and the next run's first scan must select it.
+  mods->SetItemIndex(1 - mods->ItemIndex());
+  CloseLauncher();
+  EXPECT_EQ(SavedSettings().ReadString("General", "SelectedMod", ""), "Alpha");
+
+  StartLauncher();
+  RunFirstScan();
+  mods = FrmMain->ListMods;
+  ASSERT_EQ(mods->Items()->Count(), 2);
+  ASSERT_GE(mods->ItemIndex(), 0);
+  EXPECT_EQ(mods->Items()->Strings(mods->ItemIndex()), "Alpha");
 }
 
 // A settings file, mod list or old log the start cannot read (another
 // user's, a pipe in its place) is told in the general task dialog, with what
 // the program does without it and why; the start goes on to its window, and
-// the exit writes nothing over the file.
+// the exit writes nothing over the file. Once the file can be read again, the
+// next run uses it and saves as usual.
 TEST_F(Datamodule, AFileTheStartCannotReadIsToldAndKeptAndTheStartGoesOn) {
   // The window system is reached before the user changes, as a program
   // started by that user would reach it.
@@ -263,22 +347,11 @@
     Dir.Write("data/.Vornaxis/LOG/debug.log", "[then]INIT>an old run\r\n");
     // The file's bytes before the start, compared after the exit to show nothing wrote over them.
     const String kept = ReadDataFile(file.file);
-    std::vector<String> shown;
-    {
-      // Inside this scope the start gets Permission denied on the listed file, so both forms are
-      // created here to meet it.
-      const TAsAnotherUser user({Dir.Path()}, {DataStore() + file.file});
-      const TShownDialogs dialogs;
-      Application->CreateForm(FrmMain);
-      Application->CreateForm(DMod);
-      shown = dialogs.Texts;
-    }
     const String reason = "Cannot open file \"" + DataStore() + file.file + "\". Permission denied";
+    const String told = "dialog: " + file.instruction + ": " + file.consequence + "\n" + reason;
     // Two dialogs are expected, in this order: the read error with its consequence and the
     // system's reason, then the invalid-root prompt, since these settings hold no root path.
-    EXPECT_EQ(shown, (std::vector<String>{"dialog: " + file.instruction + ": " + file.consequence + "\n" + reason,
-                                          invalidRoot}))
-        << file.file;
+    EXPECT_EQ(StartWithUnreadable(DataStore() + file.file), (std::vector<String>{told, invalidRoot})) << file.file;
     ASSERT_NE(DMod, nullptr) << file.file;
     CloseLauncher();
     EXPECT_EQ(ReadDataFile(file.file), kept) << file.file << " is never written over";
@@ -286,6 +359,26 @@
     if (!file.exitLogged.empty()) {
       EXPECT_NE(Log().find(file.exitLogged), String::npos) << Log();
     }
+
+    // The next start can read all three files: only the root is still missing, and the kept
+    // settings and mod list are in use.
+    EXPECT_EQ(StartAnsweringDialogs(), std::vector<String>{invalidRoot}) << file.file;
+    ASSERT_NE(DMod, nullptr) << file.file;
+    EXPECT_EQ(DMod->CmdlineOptions, "+fullproc") << file.file;
+    EXPECT_EQ(DMod->KnownModList->Count(), 1) << file.file;
+    // Mode=0 continues the log of the run before. In the log case that run wrote nothing, so the
+    // old entry is followed by this start's session alone.
+    const int sessions = file.exitLogged.empty() ? 1 : 2;
+    EXPECT_EQ(Occurrences(Log(), "NEW SESSION"), sessions) << file.file;
+    if (file.exitLogged.empty()) {
+      EXPECT_NE(Log().find("[then]INIT>an old run"), String::npos) << Log();
+    }
+    // Not saving was for the one run only: this exit writes the settings and the list again.
+    DMod->CmdlineOptions = "+trace";
+    DMod->KnownModList->Add("Beta.rfm");
+    CloseLauncher();
+    EXPECT_EQ(SavedSettings().ReadString("General", "CmdlineOptions", ""), "+trace") << file.file;
+    EXPECT_EQ(ReadDataFile("db/knownmods.dat"), "Alpha.rfm\r\nBeta.rfm\r\n") << file.file;
   }
 }
 
@@ -296,21 +389,21 @@
   Tree.Mod("alpha.rfm", "Alpha");
   WriteSettingsWithRoot();
   StartLauncher();
-  std::vector<String> shown;
-  // Errors escaping the event loop are collected instead of shown; the previous handler is put
-  // back after the scan.
-  const EventLoop::TExceptionHandler previous =
-      EventLoop::SetExceptionHandler([&shown](const std::exception& E) { shown.push_back(E.what()); });
-  {
-    const TAsAnotherUser user({Dir.Path()}, {Tree.Root() + "config.ini"});
-    RunFirstScan();
-  }
-  EventLoop::SetExceptionHandler(previous);
-  // The scan's only error is the config.ini read failure; after it the progress panel is hidden
-  // and the main window is enabled.
-  EXPECT_EQ(shown, std::vector<String>{"Cannot open file \"" + Tree.Root() + "config.ini\". Permission denied"});
+  // The scan's only error is the config.ini read failure; after it the timer is off, the progress
+  // panel is hidden and the main window is enabled.
+  EXPECT_EQ(FirstScanErrorsWithUnreadable(Tree.Root() + "config.ini"),
+            std::vector<String>{"Cannot open file \"" + Tree.Root() + "config.ini\". Permission denied"});
+  EXPECT_FALSE(DMod->TimerInitScan->Enabled());
   EXPECT_FALSE(FrmMain->PnlProgress->Visible());
   EXPECT_TRUE(FrmMain->Enabled());
+  CloseLauncher();
+
+  // With config.ini readable again, the next run's first scan finds the mod.
+  StartLauncher();
+  EXPECT_EQ(FirstScanErrors(), std::vector<String>{});
+  EXPECT_FALSE(DMod->TimerInitScan->Enabled());
+  ASSERT_EQ(FrmMain->ListMods->Items()->Count(), 1);
+  EXPECT_EQ(FrmMain->ListMods->Items()->Strings(0), "Alpha");
 }
 
 // A showroom list the user cannot read stops the first scan's last steps
@@ -320,18 +413,18 @@
   WriteSettingsWithRoot();
   Dir.Write("data/.Vornaxis/db/showrooms.dat", "Garage\r\n");
   StartLauncher();
-  std::vector<String> shown;
-  const EventLoop::TExceptionHandler previous =
-      EventLoop::SetExceptionHandler([&shown](const std::exception& E) { shown.push_back(E.what()); });
-  {
-    const TAsAnotherUser user({Dir.Path()}, {DataStore() + "db/showrooms.dat"});
-    RunFirstScan();
-  }
-  EventLoop::SetExceptionHandler(previous);
-  EXPECT_EQ(shown, std::vector<String>{"Cannot open file \"" + DataStore() + "db/showrooms.dat\". Permission denied"});
+  EXPECT_EQ(FirstScanErrorsWithUnreadable(DataStore() + "db/showrooms.dat"),
+            std::vector<String>{"Cannot open file \"" + DataStore() + "db/showrooms.dat\". Permission denied"});
   EXPECT_FALSE(FrmMain->PnlProgress->Visible());
   // The mod list still gets its one mod, though the showroom list could not be read.
   EXPECT_EQ(FrmMain->ListMods->Items()->Count(), 1);
   CloseLauncher();
   EXPECT_EQ(ReadDataFile("db/showrooms.dat"), "Garage\r\n");
-}
+
+  // The kept list can be read by the next run, whose first scan goes through to its last steps.
+  StartLauncher();
+  EXPECT_EQ(FirstScanErrors(), std::vector<String>{});
+  EXPECT_TRUE(DMod->ShowroomListLoaded);
+  EXPECT_FALSE(FrmMain->PnlProgress->Visible());
+  EXPECT_EQ(FrmMain->ListMods->Items()->Count(), 1);
+}
